The tests of the top-ten screen exercise its buttons with too few tables. The clear test opens the window without choosing a game kind or level, the submit test chooses only level 1, and the test for the hidden buttons puts a score in table 0 alone. A window that ignored the game kind, or looked at another table's scores, could still pass them. Please cover clearing and submitting in each of the six tables, and cover the buttons' visibility while the other tables hold scores. The screen itself should stay as it is.

The top-ten window serves six tables, and the code of the current one comes from two settings, the game kind and the level. `ScoresTableCode` turns them into kind * 100 + level, so the strategy tables are 0, 1 and 2 and the time-limited ones are 100, 101 and 102. Each action of the window has to use both settings. The test of the shown rows already sets both before every opening, but the tests of the buttons do not.

The clear test saves the settings and then calls `dialogs.Open(DialogId::Top10)` directly, with no kind or level chosen just before it. A fresh session has kind 0 and level 0, so the window most likely stands on table 0 throughout that test. The submit test sets level 1 and leaves the kind alone, and its comment says that level 1 shows table 1. Neither of these openings selects a time-limited game.

That matters because a particular mistake would pass. Suppose clearing or submitting built its code from the level alone. At kind 0 the wrong code equals the right one, because 0 * 100 adds nothing: level 0 gives 0 and level 1 gives 1 either way. The difference appears only at kind 1, where level 1 must give 101 and the mistaken version still gives 1.

The visibility test has a related gap. Each of its three cases empties the scores and then adds at most one record, always to table 0. If the window decided by the best score in the whole scores object instead of by its shown rows, the cases with scores 0, 5 and -5 would give the same answers. What is missing is a case where table 0 has nothing to show while another table does.

I start with three small helpers in the fixture. `OpenTable` sets kind and level and opens the window, which is the sequence that the test of the shown rows spells out now. `Codes` lists the six codes as literal text. `FillOthers` adds one record to each table except the given one, named after its table, so a record that turns up in the wrong place identifies itself. A score of 0 means that it adds none, which lets a loop or a case switch the extra records off.

I keep `ASSERT_EQ(current, top10)` in the tests and out of `OpenTable`. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with the wrong screen. In the test of the shown rows the assertion therefore stays right after the opening, and that test loses no check by using the helper. The existing clear and submit tests call it as well, with (0, 0) and (0, 1), so that their table is stated where it is opened.

For the visibility test I extend the case table instead of writing another test. The loop already checks both buttons, their labels, the position of the close button and the layout, and all of that should hold whatever the other tables contain. A fourth field gives the score in the other five tables, and the three existing cases return once with 0 and once with 900.

Take the new case with score 0 and others at 900. Table 0 has no record of its own, so its rows are filler, and the window's documented rule hides the two buttons when no row is above 0. The expected position of the close button is (530 - 30) / 2, which is 250. A window that looked at all tables would find 900, show the buttons and leave the close button at 100. The present cases cannot tell those two windows apart.

Most of the failure messages in that loop print only `c.score`, which would now fit two cases each. I put a `SCOPED_TRACE` with the score of the other tables at the head of the loop body. That settles the ambiguity for every check in the loop without touching the individual messages.

For clearing I prefer a new test to more cases in the existing one, which is built around the two answers to the confirmation. The new test walks through both kinds and three levels, puts 300 in the shown table and 900 in each of the others, and saves. It then opens the window, clicks the clear button and answers yes. Saving first matters, because a record that is absent from the file afterwards must then have been taken by the clear and cannot merely have been unsaved.

After the clear, the test looks at two score objects: the one in the running session and the one that a second game reads from the settings file. In both, the best entry of the cleared table must be NOBODY and every other table must still have its own record first. With kind 1 and level 1, the correct window empties 101 and keeps Best1. A version that used the level alone would empty table 1, and the shown rows as well as the names would betray it.

Submitting is harder to check table by table, because the address carries the record in a scrambled form. I do not want to add more expected strings of that kind, nor to repeat the scrambling in this test. Comparing two submissions is enough. The test sends a record of 1250 from the shown table, first with no other records and then with 5000 in each of the other five tables, and the opened addresses must be identical.

Under the level-only mistake at kind 1 and level 1, the first submission would look in table 1 and find no record of 1250 there. The second would find Best1 with 5000, so the two results should differ. The test also requires exactly one opened address each time, so that two submissions that open nothing cannot count as equal. The comparison says nothing about the content of the address, and the existing submit test keeps its exact expectation for that.

The remaining risk is state carried from one round to the next. Each round empties the scores before adding its own. The clear test closes the window with Escape at the end of a round, and submitting closes it by itself, which the test checks by expecting the game screen to be current. The second game only reads the file before it is destroyed, as far as I know, so it should not disturb the next round's save. No code outside the tests has to change.

@@ -30,6 +30,21 @@
     void Add(const std::string& name, const std::string& table, int score) {
         game->session.scores.AddLine("1-1-125\t" + name + "\t" + table + "\t" + std::to_string(score));
     }
+    // The codes of the six tables: three levels of the strategy game, three of the time-limited.
+    static std::vector<std::string> Codes() { return {"0", "1", "2", "100", "101", "102"}; }
+    // Adds one record to each table except `shown`, named after its table: table 101 gets Best101.
+    // A score of 0 adds none.
+    void FillOthers(const std::string& shown, int score) {
+        if (score == 0) return;
+        for (const std::string& code : Codes())
+            if (code != shown) Add("Best" + code, code, score);
+    }
+    // Opens the window on the table of a game of this kind and level.
+    void OpenTable(int kind, int level) {
+        game->session.SetGameKind(kind);
+        game->session.SetLevel(level);
+        dialogs.Open(DialogId::Top10);
+    }
     std::vector<std::string> Shown() const {
         std::vector<std::string> rows;
         for (const ATop10Wnd::Row& row : top10->shown) rows.push_back(row.name + " " + std::to_string(row.score));
@@ -53,9 +68,7 @@
     for (int kind = 0; kind < 2; ++kind)
         for (int level = 0; level < 3; ++level) {
             const std::string code = ScoresTableCode(kind, level);
-            game->session.SetGameKind(kind);
-            game->session.SetLevel(level);
-            dialogs.Open(DialogId::Top10);
+            OpenTable(kind, level);
             ASSERT_EQ(current, top10);
             EXPECT_EQ(Shown(),
                       Rows({"Best" + code + " " + std::to_string(1000 + kind * 100 + level), "Next" + code + " 10"}))
@@ -86,13 +99,20 @@
         int score;
         bool buttons;
         double closeX;
+        int others;  // the score in each of the other five tables, 0 for none
     };
     // No record at all and a best score below zero count alike as no score: the close button then
     // moves to (530 - 30) / 2 = 250, and otherwise stands at 100 beside the others.
-    const Case cases[] = {{0, false, (530 - 30) / 2}, {5, true, 100}, {-5, false, (530 - 30) / 2}};
+    // Table 0 is the one shown, and scores in the other tables make no difference to it.
+    const Case cases[] = {
+        {0, false, (530 - 30) / 2, 0},   {5, true, 100, 0},   {-5, false, (530 - 30) / 2, 0},
+        {0, false, (530 - 30) / 2, 900}, {5, true, 100, 900}, {-5, false, (530 - 30) / 2, 900},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("other tables at " + std::to_string(c.others));
         game->session.scores.Clear();
         if (c.score != 0) Add("P", "0", c.score);
+        FillOthers("0", c.others);
         dialogs.Open(DialogId::Top10);
         EXPECT_EQ(top10->clearButton->visible, c.buttons) << c.score;
         EXPECT_EQ(top10->submitButton->visible, c.buttons) << c.score;
@@ -138,7 +158,7 @@
         // Puts all four records into the file first, so what is read back below depends on this
         // case's answer and not on the case before.
         game->SaveSettings();
-        dialogs.Open(DialogId::Top10);
+        OpenTable(0, 0);
         ClickOn(top10->clearButton);
         ASSERT_EQ(current, clear);
         Key(c.answer);
@@ -153,6 +173,36 @@
         EXPECT_EQ(next->session.scores.Best("100", 1).at(0).second.name, "Dan");
         Key(plat::vk::Escape);
     }
+}
+
+// Clearing follows the game's kind as well as its level: whichever of the six
+// tables is shown is emptied, and the other five stay.
+TEST_F(Top10Test, ClearingEmptiesTheShownTableOfEveryKindAndLevel) {
+    for (int kind = 0; kind < 2; ++kind)
+        for (int level = 0; level < 3; ++level) {
+            const std::string shown = ScoresTableCode(kind, level);
+            game->session.scores.Clear();
+            Add("Best" + shown, shown, 300);
+            FillOthers(shown, 900);
+            // All six records are in the file before the clear, so one that is missing from it
+            // below was taken by the clear.
+            game->SaveSettings();
+            OpenTable(kind, level);
+            ASSERT_EQ(current, top10) << shown;
+            EXPECT_EQ(Shown(), Rows({"Best" + shown + " 300"})) << shown;
+            ClickOn(top10->clearButton);
+            ASSERT_EQ(current, clear) << shown;
+            Key(plat::vk::Return);
+            ASSERT_EQ(current, top10) << shown;
+            EXPECT_EQ(Shown(), Rows({})) << shown;
+            auto next = MakeGame();  // what the settings file holds now
+            for (const std::string& code : Codes()) {
+                const std::string best = code == shown ? "NOBODY" : "Best" + code;
+                EXPECT_EQ(game->session.scores.Best(code, 1).at(0).second.name, best) << shown << " cleared";
+                EXPECT_EQ(next->session.scores.Best(code, 1).at(0).second.name, best) << shown << " cleared, file";
+            }
+            Key(plat::vk::Escape);
+        }
 }
 
 // A table damaged in the settings file shows what can be read.
@@ -195,8 +245,7 @@
         // Cid's 5000 is the highest score but stands in table 0; level 1 shows table 1, so Ann's
         // 1250 is the record to send.
         Add("Cid", "0", 5000);
-        game->session.SetLevel(1);
-        dialogs.Open(DialogId::Top10);
+        OpenTable(0, 1);
         ClickOn(top10->submitButton);
         EXPECT_EQ(current, game.get()) << server;
         EXPECT_EQ(fake.video->openedAddresses,
@@ -206,4 +255,28 @@
     }
 }
 
+// Whichever of the six tables is shown gives the record: higher scores in the
+// other five leave the opened address as it is without them.
+TEST_F(Top10Test, SubmitPassesOverHigherScoresInTheOtherTables) {
+    for (int kind = 0; kind < 2; ++kind)
+        for (int level = 0; level < 3; ++level) {
+            const std::string shown = ScoresTableCode(kind, level);
+            std::vector<std::string> alone;  // what is opened while the other tables are empty
+            for (const int others : {0, 5000}) {
+                fake.video->openedAddresses.clear();
+                game->session.scores.Clear();
+                Add("Best" + shown, shown, 1250);
+                FillOthers(shown, others);
+                OpenTable(kind, level);
+                ASSERT_EQ(current, top10) << shown;
+                ClickOn(top10->submitButton);
+                EXPECT_EQ(current, game.get()) << shown;
+                // Two submissions that open nothing would be equal too.
+                ASSERT_EQ(fake.video->openedAddresses.size(), 1u) << shown;
+                if (others == 0) alone = fake.video->openedAddresses;
+                EXPECT_EQ(fake.video->openedAddresses, alone) << shown << " with the others at " << others;
+            }
+        }
+}
+
 }  // namespace
